The whole-run fuzz target is meant to flag a complete run whose result depends on bytes the file does not have, by repeating the run with extra bytes after the file. Today those extra bytes are all 0x33, which the tool counts as non-white just as it counts 0. A run that takes missing pixels for black therefore reports the same point count both times and passes. The hull's corner count is not compared either. The target should catch runs that read missing pixels as black, and runs whose convex point count changes, and its message should say which trailing bytes exposed the fault.

After a complete run, the target appends 65536 bytes of 0x33 to the input, runs the tool again and aborts if the second run fails or prints a different "Points = " line. The idea is sound: a file that holds its whole image cannot care what follows it, while a run that reads past the end of the file sees different data the second time. The check works only if that different data leads to a different report, and this is where it falls short.

The tool's rule makes a pixel background only when its grey value, or each of red, green and blue, is 255. Both 0 and 0x33 are below that, so a pixel made of either byte is counted. A byte missing from the input is most naturally read as 0, so the most likely form of the fault is exactly the one that the 0x33 filler cannot distinguish from a correct run.

Take an uncompressed grey image of four pixels in one row, with 255 and 0 present and the last two bytes missing. Suppose the tool wrongly accepts it and reads the missing bytes as 0. The first run reports "Points = 3": the black pixel and the two invented ones. With 0x33 after the file, the last two pixels become 0x33, which is still non-white, and the report again says "Points = 3". The present comparison finds nothing. With 0xFF after the file those two pixels turn white and the report says "Points = 1", so the fault shows.

Replacing 0x33 by 0xFF would only move the blind spot. If the missing bytes come from memory that happens to hold 255, the first run sees white pixels, and a 0xFF filler gives white pixels again. In the same four-pixel image both of those runs report one point, while 0x33 gives three. The two values cover opposite cases, so I keep 0x33 and add 0xFF, and repeat the run once with each. They go into a small constant array, with a comment explaining why both are needed, because the reason is easy to lose if the values appear as bare literals.

Random filler would be another option, but a finding has to replay from the input file alone, and fixed values guarantee that without a seed. Two constant fillers also make the message easy to read: it can name the byte that exposed the difference, and anyone can append that byte by hand to look at the case.

The second weakness is that `PointsLine` extracts a single line. Missing bytes can move a non-white pixel without changing how many there are, and the hull may then gain or lose a corner. A first report with "Points = 4" and "Convex Points = 3", followed by a second with "Points = 4" and "Convex Points = 4", passes today, although the two runs plainly worked on different images. The two count lines are the last two of the five lines in a complete report, so the helper can return everything from "Points = " to the end. I rename it `CountLines`, since it now returns both. The timing lines come before that and stay out of the comparison, as they must, because they vary from run to run.

Comparing both counts cannot create a false alarm for a sound file. The same pixels give the same point stream, and the hull is computed from that stream alone, so both lines must match whichever filler follows. If the search for "Points = " found nothing, `find` would return `npos`, and adding 1 wraps to 0, so the whole report would be compared. That does not arise for the first report, whose shape `OutcomeProblem` has already checked, and for a repeated run it would at worst produce a mismatch, which is the right result for a malformed report.

The repeated run moves into a function of its own, `CompareFilled`, next to `CompareRoutes`. With a loop around it, the body would otherwise be nested three levels deep in the fuzzer entry point. The order of the two calls matters: `CompareRoutes` loads the input from its path, and `CompareFilled` overwrites that path with the filled version, so it has to come last. I note this at the call. Each filled version is built from the original `bytes`, so the second filler never lands behind the first.

The filler byte needs care when it is printed. `'\xFF'` is negative where `char` is signed, and passing it directly to a `%02X` conversion would print a sign-extended value. Converting through `unsigned char` first gives 0xFF. The cost is one more in-process run for inputs that complete, which seems acceptable because the target already skips images above its decoded-size limit.

The header comment speaks of one point count and has to mention both. To pin the behaviour down, I would use seed files: uncompressed images in several formats, each once whole and once cut short within the pixels. The whole ones must pass with both fillers. The cut ones should be refused on the first run; I expect they are, but that still has to be checked by running them. If one is accepted, the 0xFF run should now abort where the 0x33 run alone stays silent.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the input file of a whole in-process run: load, scan,
 // hull, drawing, save (to /dev/null, written in place) and report. Any
 // sanitizer report, a run that ends in neither of its two shapes, a
-// complete run whose point count owes anything to bytes that the file does
+// complete run whose point counts owe anything to bytes that the file does
 // not have, or a file that the loader's row route takes and that it saves
 // otherwise than the whole route (other bytes, corners or point count), is
 // a finding. Replay a finding with: fuzz_whole_run FILE
@@ -27,6 +27,14 @@
 // elsewhere.
 constexpr long kMaxDecodedBytes = 1L << 16;
 
+// What follows the file's own bytes when a complete run is repeated. A run
+// that takes missing bytes for pixels shows it only when the filler makes
+// other pixels of them than the run did. 0x33 is as little white as 0, so it
+// hides missing bytes read as 0 and tells those read as white; 0xFF is white
+// and does the opposite. So each is tried.
+constexpr char kFillers[] = {'\x33', '\xFF'};
+constexpr std::size_t kFillerBytes = std::size_t{1} << 16;
+
 // A whole run on `input`, saved to /dev/null: its status and report.
 int RunTool(const std::string& input, std::string& report)
 {
@@ -39,11 +47,11 @@
     return status;
 }
 
-// The "Points = " line of a complete run's report.
-std::string PointsLine(const std::string& report)
+// The "Points = " and "Convex Points = " lines, which end a complete run's
+// report.
+std::string CountLines(const std::string& report)
 {
-    const auto start = report.find("\nPoints = ");
-    return report.substr(start + 1, report.find('\n', start + 1) - start - 1);
+    return report.substr(report.find("\nPoints = ") + 1);
 }
 
 // A file the row route takes is saved by it exactly as by the whole image.
@@ -66,6 +74,25 @@
                      byRows.corners.size(), byRows.points, byRows.file.size(), byWhole.corners.size(),
                      byWhole.points, byWhole.file.size());
         std::abort();
+    }
+}
+
+// A file that holds its whole image gives the same counts with anything after
+// it; one whose run took missing bytes for something need not. `report` is
+// that of the complete run on `bytes` alone. Writes over `input`.
+void CompareFilled(const std::string& input, const std::string& bytes, const std::string& report)
+{
+    const std::string counts = CountLines(report);
+    for (const char filler : kFillers) {
+        const std::string filled = bytes + std::string(kFillerBytes, filler);
+        WriteFuzzInput(input, filled.data(), filled.size());
+        std::string filledReport;
+        const int filledStatus = RunTool(input, filledReport);
+        if (filledStatus != 0 || CountLines(filledReport) != counts) {
+            std::fprintf(stderr, "run reported:\n%swith 0x%02X bytes after the file it ends:\n%s", counts.c_str(),
+                         static_cast<unsigned>(static_cast<unsigned char>(filler)), filledReport.c_str());
+            std::abort();
+        }
     }
 }
 
@@ -102,19 +129,9 @@
         std::fprintf(stderr, "run ended wrongly: %s\n", problem.c_str());
         std::abort();
     }
-    // A file that holds its whole image gives the same points with anything
-    // after it; one whose run took missing bytes for something does not.
     if (status == 0) {
         CompareRoutes(input);
-        const std::string filled = bytes + std::string(1 << 16, '\x33');
-        WriteFuzzInput(input, filled.data(), filled.size());
-        std::string filledReport;
-        const int filledStatus = RunTool(input, filledReport);
-        if (filledStatus != 0 || PointsLine(filledReport) != PointsLine(report)) {
-            std::fprintf(stderr, "run reported '%s'; with bytes after the file it ends:\n%s", PointsLine(report).c_str(),
-                         filledReport.c_str());
-            std::abort();
-        }
+        CompareFilled(input, bytes, report);  // last: it writes over the input
     }
     std::remove(input.c_str());
     return 0;
